The port reports build some of their wording in several places. The form that names a process and its id, the advice for stopping or removing a system service, and, off Unix, the fallback for a failure explained only by the serial library's error text are each spelled out more than once, so a change of wording can easily miss a copy. Each of these should have one source, and the messages should read as they do today. One difference is wanted: when a locking program's name contains a place marker such as %1, the advice should still show its name and process id correctly.

The messages in these lines are assembled where they are needed, and three pieces of wording recur. The form "%1 (process %2)" appears in the last return of freeFrom, in the holder loop that fills programs, and in the fix that diagnosePort gives for a held lock. The two service branches of freeFrom differ only in the opening words, the service name, the package name and one trailing condition. The pair of texts starting with "the port did not open" stands both in the default branch of explainWindows and in the last preprocessor branch of diagnosePort.

The repetition matters because these texts are the product of this code: a user reads them and types the commands in them. If somebody corrects the advice in one copy, the other copy silently keeps the old text. The platform branches make this worse, since a developer who builds on one system never compiles the copy that belongs to another.

The process form has also drifted in how it is filled in. The two Unix places pass the name and the id to a single arg call, which replaces both markers at once. The lock advice chains two arg calls instead, and the second call searches the result of the first. QString::arg replaces the lowest numbered marker that it finds, so a marker inside the program's name is taken for one of the message's own.

Take a lock held by a program called a%1b with process id 1234. QuotedText::escaped is documented to rewrite control characters, so the percent sign most likely passes through it. The first arg then gives "close a%1b (process %2), or use another port", and the second gives "close a1234b (process %2), or use another port". With the new lines processText returns "a%1b (process 1234)", and one arg call puts it into the sentence, so the user reads "close a%1b (process 1234), or use another port". An ordinary name such as cat gives "close cat (process 1234), or use another port" both before and after.

I let processText do the escaping itself, because all three places escape the name anyway and a later caller should not be able to forget it. The lock advice has one special case, an empty lock.program, for which it says "the program". I keep that choice in diagnosePort, since the Unix places have no such substitute and their output must not change. The substitute now goes through the escaping too, but it is plain letters and spaces, so that has no effect. The id is a qint64 in PortLock and text in the holder, so the lock case converts it with QString::number, which gives the same decimal digits as arg does.

For the services I considered a small table of names and texts, but two entries with one irregular ending do not earn one. serviceAdvice takes the opening words, the service and the package, and the two if statements stay where they are. The service and package must be separate parameters, because the first service is ModemManager to systemctl and modemmanager to apt-get. The condition about the braille display applies to brltty alone, so that branch appends it, and the leading space that used to end the previous literal now begins the appended one.

The fallback becomes explainByErrorText, which sets both problem and fix. It is compiled only where Q_OS_UNIX is not defined, because its two callers exist only there and an unused function in an anonymous namespace would draw a warning on Unix. Both callers hand over the serial port's error text: the Windows one as systemText, the other one directly from port.errorString(). I do not merge the branches of diagnosePort themselves, since Windows has an error code to tell cases apart, and the last branch uses only the text.

I also thought about reusing describeLock for the lock advice, as its documented result begins with the same name and process form. It goes on to mention the lock file, however, which belongs in the problem and not in an instruction to close something. Cutting its result apart would be worse than building the short form here.

Nothing changes for callers in how they obtain a report. The command that lists ports uses diagnosePorts, and the radio tool calls diagnosePort for a failed port; both signatures and the PortReport fields stay as they are. The only thing that they can see is the corrected lock advice for a name with a marker in it.

A test should compare whole strings, because a lost space or quote is the likely mistake here. The lock advice is worth pinning for an ordinary name, for an empty name, which must give "close the program (process 1234), or use another port", and for a name that contains %1. The two service texts deserve an exact comparison as well, including the ending about the braille display. The non-Unix fallback needs a build on such a platform to be checked at all.

@@ -50,7 +50,33 @@
 #endif
 }
 
+// "cat (process 1234)", the form in which the messages name a process. The program's name comes
+// from outside, so it is escaped here and no caller has to do it.
+QString processText(const QString &program, const QString &pid)
+{
+    return QStringLiteral("%1 (process %2)").arg(QuotedText::escaped(program), pid);
+}
+
+#ifndef Q_OS_UNIX
+// The last explanation, where only the serial library's error text is known: the text is passed
+// on, with advice that fits any port.
+void explainByErrorText(PortReport &report, const QString &errorText)
+{
+    report.problem = QStringLiteral("the port did not open: %1").arg(errorText);
+    report.fix = QStringLiteral("close any other program that uses the port, and check the cable and its driver");
+}
+#endif
+
 #ifdef Q_OS_UNIX
+// How to stop or remove a system service that takes serial ports. `habit` opens the sentence with
+// what the service does; its package may be spelled differently from the service.
+QString serviceAdvice(const QString &habit, const QString &service, const QString &package)
+{
+    return QStringLiteral("%1: stop it with \"sudo systemctl stop %2\", or remove it with "
+                          "\"sudo apt-get remove %3\"")
+        .arg(habit, service, package);
+}
+
 QString userName()
 {
     // With no password entry for the effective user, the advice shows $USER, which the shell
@@ -111,15 +137,15 @@
     // that take serial adapters for their own uses.
     const QString program = holder.program.toLower();
     if (program == QLatin1String("modemmanager"))
-        return QStringLiteral("ModemManager probes serial ports for modems: stop it with "
-                              "\"sudo systemctl stop ModemManager\", or remove it with \"sudo apt-get remove modemmanager\"");
+        return serviceAdvice(QStringLiteral("ModemManager probes serial ports for modems"),
+                             QStringLiteral("ModemManager"), QStringLiteral("modemmanager"));
     if (program == QLatin1String("brltty"))
-        return QStringLiteral("brltty takes serial adapters for braille displays: stop it with "
-                              "\"sudo systemctl stop brltty\", or remove it with \"sudo apt-get remove brltty\" "
-                              "if no braille display is used");
+        return serviceAdvice(QStringLiteral("brltty takes serial adapters for braille displays"),
+                             QStringLiteral("brltty"), QStringLiteral("brltty"))
+            + QStringLiteral(" if no braille display is used");
     if (program.startsWith(QLatin1String("vkrfrequencyto")) || program == QLatin1String("vkrtool"))
         return QStringLiteral("another copy of this program uses the port: close it");
-    return QStringLiteral("close %1 (process %2), which has the port open").arg(QuotedText::escaped(holder.program), holder.pid);
+    return QStringLiteral("close %1, which has the port open").arg(processText(holder.program, holder.pid));
 }
 
 // What a file that is no serial port is.
@@ -222,7 +248,7 @@
         // Each holder gets its own advice, and the fixes are joined with "; ".
         QStringList programs, fixes;
         for (const Holder &holder : holders) {
-            programs.append(QStringLiteral("%1 (process %2)").arg(QuotedText::escaped(holder.program), holder.pid));
+            programs.append(processText(holder.program, holder.pid));
             fixes.append(freeFrom(holder));
         }
         report.problem = QStringLiteral("the port is in use by %1").arg(programs.join(QStringLiteral(", ")));
@@ -262,8 +288,7 @@
                          .arg(QLatin1String(portListVariable));
         return;
     default:
-        report.problem = QStringLiteral("the port did not open: %1").arg(systemText);
-        report.fix = QStringLiteral("close any other program that uses the port, and check the cable and its driver");
+        explainByErrorText(report, systemText);
     }
 }
 #endif
@@ -292,9 +317,9 @@
     // A live lock ends the diagnosis before any open, and the report keeps opens false.
     if (lock.held()) {
         report.problem = QStringLiteral("the port is in use by %1").arg(describeLock(lock));
-        report.fix = QStringLiteral("close %1 (process %2), or use another port")
-                         .arg(lock.program.isEmpty() ? QStringLiteral("the program") : QuotedText::escaped(lock.program))
-                         .arg(lock.pid);
+        const QString program = lock.program.isEmpty() ? QStringLiteral("the program") : lock.program;
+        report.fix = QStringLiteral("close %1, or use another port")
+                         .arg(processText(program, QString::number(lock.pid)));
         return report;
     }
     SerialPort port;
@@ -322,8 +347,7 @@
 #elif defined(Q_OS_WIN)
     explainWindows(report, port.error(), port.errorString());
 #else
-    report.problem = QStringLiteral("the port did not open: %1").arg(port.errorString());
-    report.fix = QStringLiteral("close any other program that uses the port, and check the cable and its driver");
+    explainByErrorText(report, port.errorString());
 #endif
     return report;
 }
